When a conflict with a workstation makes the simulator drop a row for the current pass, the pass result can still include that row in its counts. Such a row should leave the counts untouched, so that the reported numbers match what the database holds.

`inRowTransaction` swallows the three conflict codes so that a row held by a workstation waits for the next pass. The work it runs counts directly into `r`, however, and nothing undoes that when the row is dropped. In the send path `++r.attempts` runs as soon as the `TRY_COUNT` update has matched, while the transaction is still open. If a later statement or the commit then reports a conflict, `inTransaction` probably rolls the row back, yet the attempt stays counted.

Suppose `r.attempts` is 4, the `TRY_COUNT` update matches, and a later statement fails with 335544345. Today the error is swallowed, `r.attempts` stays at 5 and the stored `TRY_COUNT` has not risen. The next pass probably takes the same row again, so one stored attempt is reported as two. With the change `r.attempts` goes back to 4. If the conflict already hits the `TRY_COUNT` update, the count is 4 both today and afterwards, because the increment is never reached.

I let `inRowTransaction` take the `PassResult`, copy it before the work starts and put the copy back when it swallows a conflict. That function is the one place that knows a row was dropped. The alternative is to count after the commit, but then each lambda would have to carry its outcome out in extra variables, and a counter added later could easily miss that. Copying four `int` members per row costs nothing that matters. Any other error is rethrown exactly as before, and I leave `r` alone there because the failure goes to the caller. The answering side uses the same helper, so its `registered` and `rejected` counts get the same treatment.

`PassResult` and `pass()` keep their shape, so callers need no change. A test has to raise the conflict after the `TRY_COUNT` update has matched, because simply locking the EMD row fails too early to show the difference. A trigger that touches a second, locked row when `SYNC_RESPONSE` changes would do it. The test should expect `attempts` and `sent` to be 0 for that pass, and 1 each once the lock is gone.

@@ -67,9 +67,11 @@
 }
 
 // A row a workstation holds at this moment is taken up again on the next pass: the client's
-// transactions are short, and the component must not stop for one of them.
-template <class F> void inRowTransaction(nirt::store::Database& db, F&& work)
-{
+// transactions are short, and the component must not stop for one of them. The work counts into
+// r before its commit, so a dropped row's counts are taken back along with its changes.
+template <class F> void inRowTransaction(nirt::store::Database& db, PassResult& r, F&& work)
+{
+    const PassResult before = r;
     try {
         inTransaction(db, std::forward<F>(work));
     } catch (const nirt::store::DbError& e) {
@@ -78,6 +80,7 @@
         if (!e.hasCode(335544451 /* isc_update_conflict */) && !e.hasCode(335545096 /* isc_read_conflict */)
             && !e.hasCode(335544345 /* isc_lock_conflict */))
             throw;
+        r = before;
     }
 }
 
@@ -149,13 +152,15 @@
                         {options_.maxTries});
     });
     for (const Row& row : released) {
-        inRowTransaction(db_, [&](Transaction& tr) {
+        inRowTransaction(db_, r, [&](Transaction& tr) {
             const QString stillReleased = QStringLiteral(" where ID=? and TS_MO_SIGN is not null and TS_SEND is null");
             // TRY_COUNT rises for every attempt, successful or not. If no row matches, the client
             // changed it meanwhile and the attempt is not counted. With maxTries 10, a row at 9 is
             // attempted once more and then no longer selected.
             if (exec(tr, QStringLiteral("update EMD set TRY_COUNT=coalesce(TRY_COUNT, 0)+1") + stillReleased, {row.id}) != 1)
                 return;
+            // A conflict in a later statement or in the commit undoes TRY_COUNT; inRowTransaction
+            // then takes this count back too.
             ++r.attempts;
             QByteArray answer;
             // Fault is drawn only when unavailable did not hit, so its effective share is (1 -
@@ -196,7 +201,7 @@
                               : QStringLiteral("Сервис предоставляющей ИС не доступен, повторите попытку позже");
         if (error.isEmpty() && roll(options_.failures.reject))
             error = QStringLiteral("Документ не прошел форматно-логический контроль: неверный СНИЛС пациента");
-        inRowTransaction(db_, [&](Transaction& tr) {
+        inRowTransaction(db_, r, [&](Transaction& tr) {
             const QString stillSent = QStringLiteral(" where ID=? and TS_SEND is not null and TS_RESPONSE is null");
             if (!error.isEmpty()) {
                 // Cut before the result text is built, so TEXT_RESPONSE and ERROR carry the same
